The words of the saved report options are spelled out twice in the report layout code: once where the settings text is written and again where it is read back. This covers the six section names as well as "Letter" and "landscape". If one side gets a new section or a changed spelling and the other does not, the user's choice is lost without any error. Please have each of these words stated in one place that both directions use. The settings text itself must stay exactly as it is, so that options already saved keep their meaning.

OptionsKey builds a local array of six pairs, each holding the current value of a flag and its name, and joins the names of the flags that are on. ReadOptionsKey does the reverse with six separate assignments, such as o.storms = has("storms"), which spell the same six names again. The words "Letter" and "landscape" are repeated in the same way: one function writes them and the other compares against them. Nothing in the code ties the two spellings together.

That matters because a mismatch is silent. A flag whose name is not found in the text is simply set to false, any paper text other than "Letter" becomes A4, and any orientation other than "landscape" becomes portrait. If someone adds a seventh section to the array and forgets the assignment, the name is written and then ignored. The report dialog saves its choices through OptionsKey and reads them back through ReadOptionsKey, so the user would find a choice forgotten, with no message to explain it.

The existing array cannot serve both functions, because its pairs hold a bool copied out of the options. That is enough for writing the text, but a reader has nothing to assign to. What both directions need is the identity of the field, so I pair each name with a pointer to member of ReportOptions. The same entry then reads a flag through the const reference in OptionsKey and sets it through the mutable reference in ReadOptionsKey. The list, kSectionFlags, can be constexpr and belongs in the file's unnamed namespace, since no other file needs it.

I also consider having OptionsKey and ReadOptionsKey each keep their own list of names built from shared string constants. That would remove the risk of a misspelling, but a new section would still have to be added in two places, and that omission is the more likely mistake. For paper and orientation, plain constants are enough, because each is a choice between two values and only one word of each pair is ever compared. "A4" and "portrait" are written but never looked for, so they stay as literals in OptionsKey.

The order of the list now decides the order of the names in the text, so it has to remain storms, inputs, summary, plots, notes, cards. Take options with only storms and plots on, Letter paper and landscape. The present lines give "storms,plots;Letter;landscape", and the new lines give the same text, because the loop visits the entries in the same order and the comma rule and the return expression keep their form. Reading that text back sets storms and plots to true, the other four flags to false, the paper to Letter and landscape to true, both before and after.

The lenient cases on the reading side also keep their results. With a paper part of "A3" and an empty orientation, the present comparisons give A4 and portrait, and the same comparisons against the constants give the same. The has helper still takes a const char*, so I keep the names in that type and leave the helper alone. It still matches a name only between commas, and an absent name still turns its section off. A flag that was true in the options beforehand is overwritten in either version, since the loop assigns to every entry.

The names are now in effect a stored format, and a shared list makes them easier to rename carelessly: both functions would follow the new name and agree with each other, while settings saved earlier would lose that section. I therefore state beside the list that saved settings hold these names. The comment in OptionsKey about the fixed order should also point to the list, because the order is no longer visible in that function.

The same effect bears on testing. The report test already makes a round trip through both functions and compares the keys, but with one list a wrong name or two swapped members could survive a round trip. A test should therefore pin literal text: the defaults give "storms,inputs,summary,plots,notes;A4;portrait", and each flag switched on alone gives its own name before ";A4;portrait". In the other direction, reading a literal key with a single name should set that one member and clear the other five.

@@ -322,6 +322,27 @@
     return s;
 }
 
+// A section's flag in the options and its name in the settings text.
+struct SectionFlag {
+    bool ReportOptions::*on;
+    const char* name;
+};
+
+// The flags in the order OptionsKey writes them; ReadOptionsKey reads by the same list. Saved
+// settings hold these names, so a name once given must stay.
+constexpr SectionFlag kSectionFlags[] = {
+    {&ReportOptions::storms, "storms"},
+    {&ReportOptions::inputs, "inputs"},
+    {&ReportOptions::summary, "summary"},
+    {&ReportOptions::plots, "plots"},
+    {&ReportOptions::notes, "notes"},
+    {&ReportOptions::cards, "cards"},
+};
+
+// The paper and orientation words that ReadOptionsKey looks for, held by saved settings too.
+constexpr const char* kLetterWord = "Letter";
+constexpr const char* kLandscapeWord = "landscape";
+
 } // namespace
 
 ReportDocument BuildReport(const DeckGrids& grids, const RunResults* results,
@@ -359,15 +380,13 @@
 
 std::string OptionsKey(const ReportOptions& o) {
     std::string parts;
-    // Fixed order, so the defaults give "storms,inputs,summary,plots,notes;A4;portrait". The
-    // prepared-by and checked-by names are not part of the key.
-    const std::pair<bool, const char*> flags[] = {{o.storms, "storms"},   {o.inputs, "inputs"},
-                                                  {o.summary, "summary"}, {o.plots, "plots"},
-                                                  {o.notes, "notes"},     {o.cards, "cards"}};
-    for (const auto& [on, name] : flags)
-        if (on) parts += std::string(parts.empty() ? "" : ",") + name;
-    return parts + ';' + (o.paper == Paper::Letter ? "Letter" : "A4") + ';' +
-           (o.landscape ? "landscape" : "portrait");
+    // The order is that of kSectionFlags, so the defaults give
+    // "storms,inputs,summary,plots,notes;A4;portrait". The prepared-by and checked-by names are
+    // not part of the key.
+    for (const auto& [on, name] : kSectionFlags)
+        if (o.*on) parts += std::string(parts.empty() ? "" : ",") + name;
+    return parts + ';' + (o.paper == Paper::Letter ? kLetterWord : "A4") + ';' +
+           (o.landscape ? kLandscapeWord : "portrait");
 }
 
 void ReadOptionsKey(const std::string& key, ReportOptions& o) {
@@ -383,11 +402,11 @@
         return ("," + flags + ",").find(std::string(",") + name + ",") != std::string::npos;
     };
     // Any flag absent from the key turns its section off.
-    o.storms = has("storms"), o.inputs = has("inputs"), o.summary = has("summary");
-    o.plots = has("plots"), o.notes = has("notes"), o.cards = has("cards");
+    for (const auto& [on, name] : kSectionFlags)
+        o.*on = has(name);
     // Any paper text but "Letter" reads as A4.
-    o.paper = paper == "Letter" ? Paper::Letter : Paper::A4;
-    o.landscape = orientation == "landscape";
+    o.paper = paper == kLetterWord ? Paper::Letter : Paper::A4;
+    o.landscape = orientation == kLandscapeWord;
 }
 
 } // namespace tovan::report
